A recording copied in text mode, so that the CR LF in its opening mark lost its CR or gained a second one, is reported as not a recording. Say instead that such a copy damaged it, so the user knows to copy the file again.

parseHeader has one answer for any start that startsLikeRecording rejects: "not a recording (it does not start with the recording mark)". The mark in kMagic ends in CR LF precisely so that a text-mode copy breaks it, and the comment in RecordingFormat.h says so. The copy is caught, but the message sends the user the wrong way. It suggests a wrong file, when the file is a recording that needs a fresh binary copy.

I look at the mark only after it has failed, with a small helper beside get. It requires the six bytes before the CR LF to agree, and then accepts either an LF directly after them or two CRs. Those are the results of turning CR LF into LF and of turning LF into CR LF. Loosening startsLikeRecording is the wrong place, because fcmon uses it to decide whether its input is a recording. Reading on after undoing the conversion is no option either: payloads are raw bytes, and nothing tells which of their line ends were changed.

Input arrives in pieces of any size, so the message should not depend on the split. In both cases the byte that first disagrees with the mark is also the one that identifies the conversion, so feeding byte by byte gives the same message as feeding the file whole. A 7-bit copy does not have this property: it already fails on its first byte, when nothing else may have arrived, so it keeps the general message. A lone CR followed by some other byte also keeps it, since that could be any damage.

For a file starting 89 46 43 52 45 43 0A, the present message is the "not a recording" one at offset 0; the new one, also at offset 0, names the converted line ends. The same goes for 89 46 43 52 45 43 0D 0D 0A. A test should pin both, whole and one byte at a time, and check that a start such as 89 46 43 52 45 43 0D 00 still gets the old text.

@@ -22,6 +22,19 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Whether the start is the magic with its CR LF turned into LF or CR CR LF, as a text-mode copy
+// does. The first wrong byte already decides it, so the split of the input does not matter.
+bool hasConvertedLineEnds(std::span<const uint8_t> start)
+{
+    const size_t lineEnd = kMagic.size() - 2;
+    if (start.size() <= lineEnd
+        || !std::equal(kMagic.begin(), kMagic.begin() + static_cast<std::ptrdiff_t>(lineEnd), start.begin()))
+        return false;
+    if (start[lineEnd] == '\n')
+        return true;
+    return start.size() > lineEnd + 1 && start[lineEnd] == '\r' && start[lineEnd + 1] == '\r';
 }
 
 } // namespace
@@ -97,8 +110,11 @@
     // The mark is checked before the size, so a short file of another kind fails at once instead
     // of waiting. stop() returns false, which becomes 0 taken; feed tells the two apart by
     // m_problem.
-    if (!startsLikeRecording(bytes))
+    if (!startsLikeRecording(bytes)) {
+        if (hasConvertedLineEnds(bytes))
+            return stop(0, "a recording damaged by a copy that converted line ends (copy it again in binary mode)");
         return stop(0, "not a recording (it does not start with the recording mark)");
+    }
     if (bytes.size() < kHeaderSize)
         return 0;
     const auto version = static_cast<uint16_t>(get(bytes, 8, 2));
